The upload job tests leave parts of the job's settings unchecked. No test uses `setTakesFirstEntry`, so a one-file job could pick the wrong registration entry unnoticed. The time limit is seen only when it ends a job: nothing shows that a job lasts until shortly before it, that a job without the limit outlives it, or that it does nothing once a job has succeeded. Please cover these cases. Tests should also say by name which settings they start a job with, because bare booleans such as `start({file}, false, fullSize)` are hard to read.

The fixture's `start` takes two booleans, `limit` and `origin`, both false by default, and passes them to `setNeedLimitTimeOut` and `setNeedSendOriginFile`. A job has a third setting, `setTakesFirstEntry`, which `start` never touches. Any test that goes through this helper therefore runs with the job's default for that setting, and the other way of choosing an entry stays untested.

The setting matters because it decides where a file's bytes go. As the job declares it, a job of one file normally takes the first registration entry with the file's own id, and with the setting on it takes the first entry whatever its id. If the two rules were mixed up, the file would be sent to an address meant for another id, or a job that ought to succeed would fail.

The time limit has a different gap. `TheTimeLimitFailsASlowJobWithoutHoldingOtherAnswers` advances the clock by the whole of `kTimeLimit` in one step and then expects failure. With a limit of 30 seconds, a job that gave up after 10 would pass this check just as well, because the step jumps over both moments. The check shows that the limit ends the job, but not that the job is left alone until then.

I split that step in two. The clock first moves to one second before the limit, which is 29 seconds for the present value, and the test gives a wrong result 100 milliseconds of real time to appear. Then the last second passes and the job must fail. A job that gave up after 10 seconds would now report during the first wait, so `EXPECT_FALSE` would catch it, while a correct job still holds -1 there and turns to 0 afterwards.

The off side of the limit needs its own test, and the difficulty is proving a negative. Advancing the clock and finding -1 at once could simply mean that the failure has not arrived yet. I prefer to run two jobs side by side, one with the limit and one without, each with a held transfer. When the limited job has reported failure, the limit has demonstrably taken effect in this world, and the unlimited job must still be at -1.

Both transfers have to reach the storage before the clock moves, so the test waits for a PUT on each path. Two files are as many as I want here, since the session allows two bulk transfers to one host at a time, and a third would only wait in line. The fixture's `job` member holds only the latest job, so the test keeps its own reference to the first one instead of relying on whatever else may hold it.

The unlimited job should also be able to finish, or the test would accept a job that is merely stuck. After the limited job has failed, the test releases the held answer and expects success and the stored address. A transfer may have a time-out of its own on the same clock; I do not know its value, so that still has to be checked. To be independent of it, the release is repeated on each turn of the loop, and a try that began later is let go as well.

The last time-limit case is a limit that passes after a success. A delayed task may still be waiting when the job has already reported, and when it runs it must not report again or touch the file. The callback in `start` already fails the test if a result comes twice, so the new test mainly has to make sure that the moment really passes. It gives up its reference, advances by `kTimeLimit`, and waits until the job is gone, which means that no task holding it is left. After that, the result must be 1, the address must be unchanged, and the storage must have seen one PUT.

For the entry choice, a small table fits better than separate tests, because the same two answers are read under both rules. Take file 1, whose id is -1, and an answer that lists -7 before -1. With the setting off the file must land at `/store/1`; with it on, at `/store/7`. The order of the answer is important: if -1 came first, both rules would choose the same entry and the case would prove nothing.

The second answer lists only -7. With the setting off there is no entry for the file, so the job must fail and neither path may see a PUT. With it on, the job must succeed at `/store/7`. Each round counts the PUTs on both paths and looks at `url`, so a file sent to both addresses, or an address recorded without being used, would be noticed. Each round has its own server, so those counts start at zero.

Adding the third setting to `start` as another defaulted boolean would be the smallest step, but it would make an existing weakness worse. A call like `start({file}, false, fullSize)` already has to spell out `false` for a setting it does not care about, and `start(files, true)` does not say what is true. The new entry test would have to write `start(files, false, false, c.firstEntry)`, where a swapped pair of arguments still compiles and silently tests something else.

So I gather the settings in a small aggregate, `JobSettings`, with every member false by default, and the calls use designated initializers. `FakeUpload` is filled in the same way a few lines from the calls, for example with `.delay`, so this suits the style already in use. `start(files, {.limit = true})` sets exactly what `start(files, true)` did, and the album call becomes `{.origin = fullSize}`. A call that passes only the files keeps compiling and gets the same defaults.

The aggregate has to stand outside the fixture class. If it were nested there with default member initializers, using `{}` as the default argument of a member function of the same class would need those initializers before the class is complete, and common compilers reject that. At namespace scope the type is complete before the fixture begins, so the default argument is fine.

Calling `setTakesFirstEntry(false)` for the other jobs should be harmless, since false is the job's own default. The existing expectations stay as they are: the only existing test whose steps change is the time-limit one, and it still advances by the same total and still expects failure at the end. If one of the new checks fails later, its name or its trace text should point to the setting concerned.

@@ -42,6 +42,16 @@
 using testing::FakeResponse;
 using testing::FakeUpload;
 
+// The settings a test starts its job with; those it does not name stay off, as in a new job.
+struct JobSettings {
+    // The job fails when its transfers take longer than QVUploadUtils::kTimeLimit.
+    bool limit = false;
+    // Album pictures go at full size.
+    bool origin = false;
+    // The job's one file takes the first entry granted, whatever its id.
+    bool firstEntry = false;
+};
+
 // `grant` and `puts` work on the server that `api` points to, not on `server` itself. A test that
 // switches to a server of its own must set `api` along with the API's address, and set it back
 // before that server is destroyed.
@@ -113,13 +123,14 @@
 
     // Starts a job; the result arrives on another thread.
     std::shared_ptr<std::atomic<int>> start(const std::vector<std::shared_ptr<QVMediaFile>>& files,
-                                            bool limit = false, bool origin = false) {
+                                            const JobSettings& settings = {}) {
         // Holds -1 until a result comes, then 0 for failure or 1 for success. The callback shares
         // ownership, so a result that comes late still has somewhere to go.
         auto result = std::make_shared<std::atomic<int>>(-1);
         job = QVUploadUtils::create();
-        job->setNeedLimitTimeOut(limit);
-        job->setNeedSendOriginFile(origin);
+        job->setNeedLimitTimeOut(settings.limit);
+        job->setNeedSendOriginFile(settings.origin);
+        job->setTakesFirstEntry(settings.firstEntry);
         job->uploadImages(files, [result](bool success) {
             // The exchange hands back the previous value; anything but -1 means the job has
             // already reported.
@@ -283,7 +294,7 @@
     auto files = std::vector{picture(1)};
     grant({1});
     server.routeUpload("/store/1", {.delay = std::chrono::seconds(20)});
-    auto result = start(files, true);
+    auto result = start(files, {.limit = true});
     // The transfer must be under way before the other request is sent, or that one would not be
     // competing with anything.
     ASSERT_TRUE(world.runUntil([&] { return !puts("/store/1").empty(); }));
@@ -297,9 +308,62 @@
     // The job is still open here, so the failure below can be put down to the time limit.
     EXPECT_EQ(result->load(), -1);
 
-    // Moving the test clock on by the whole limit makes it run out without a real wait.
+    // Moving the test clock makes the limit run out without a real wait. A second before it the
+    // job must still be open; 100 milliseconds give a wrong result the chance to appear.
+    constexpr auto kLastSecond = std::chrono::seconds(1);
+    world.clock().advance(QVUploadUtils::kTimeLimit - kLastSecond);
+    EXPECT_FALSE(world.runUntil([&] { return result->load() != -1; }, std::chrono::milliseconds(100)));
+    world.clock().advance(kLastSecond);
+    EXPECT_EQ(finish(result), false);
+}
+
+// The limit holds only for a job that asked for it: one started without it is still open when the
+// other has failed, and succeeds once its storage answers.
+TEST_F(QVUploadUtilsTest, AJobWithoutTheTimeLimitOutlastsOneWithIt) {
+    const auto patient = std::vector{picture(1)};
+    const auto hurried = std::vector{picture(2)};
+    grant({1, 2});
+    server.routeUpload("/store/1", {.held = true});
+    server.routeUpload("/store/2", {.held = true});
+    auto unlimited = start(patient);
+    // The next `start` replaces `job`, so the first one is kept here.
+    const auto unlimitedJob = job;
+    auto limited = start(hurried, {.limit = true});
+    ASSERT_TRUE(world.runUntil([&] { return !puts("/store/1").empty() && !puts("/store/2").empty(); }));
+
     world.clock().advance(QVUploadUtils::kTimeLimit);
-    EXPECT_EQ(finish(result), false);
+    // This failure shows that the limit has passed and taken effect, for whichever job has one.
+    EXPECT_EQ(finish(limited), false);
+    EXPECT_FALSE(hurried[0]->url);
+    EXPECT_EQ(unlimited->load(), -1);
+
+    // Released at every turn, so that a try begun after the first release is let go as well.
+    EXPECT_TRUE(world.runUntil([&] {
+        server.release();
+        return unlimited->load() != -1;
+    }));
+    EXPECT_EQ(finish(unlimited), true);
+    EXPECT_EQ(patient[0]->url, server.baseURL() + "/store/1");
+}
+
+// A job that stored its file in time has reported its end; the limit passing later adds nothing.
+TEST_F(QVUploadUtilsTest, TheTimeLimitPassingAfterASuccessChangesNothing) {
+    const auto files = std::vector{picture(1)};
+    grant({1});
+    server.routeUpload("/store/1");
+    auto result = start(files, {.limit = true});
+    EXPECT_EQ(finish(result), true);
+
+    // Once the job is gone, no task that waited for the limit can still act for it. A second
+    // result would fail the test in the callback of `start`.
+    const std::weak_ptr<QVUploadUtils> ended = std::exchange(job, nullptr);
+    world.clock().advance(QVUploadUtils::kTimeLimit);
+    ASSERT_TRUE(world.runUntil([&] { return ended.expired(); }));
+    world.loop().pump();
+    EXPECT_EQ(result->load(), 1);
+    EXPECT_EQ(files[0]->uploadResult, true);
+    EXPECT_EQ(files[0]->url, server.baseURL() + "/store/1");
+    EXPECT_EQ(puts("/store/1").size(), 1u);
 }
 
 // A like sent while a post's nine pictures upload is answered while their answers are held:
@@ -363,7 +427,7 @@
         for (int n = 2; n <= 9; ++n) {
             fresh.routeUpload("/store/" + std::to_string(n), {.held = true});
         }
-        auto result = start(files, true);
+        auto result = start(files, {.limit = true});
         ASSERT_TRUE(world.runUntil([&] {
             // Before the end is triggered the job has all kinds of transfer: running ones, waiting
             // ones and the one that can be made to fail.
@@ -412,7 +476,7 @@
         FakeResponse held = FakeResponse::json("", c.status);
         held.held = true;
         server.route("PUT", lateStore, held);
-        auto result = start(files, true);
+        auto result = start(files, {.limit = true});
         ASSERT_TRUE(world.runUntil([&] { return !puts(lateStore).empty() && files[0]->uploadResult == true; }));
         world.clock().advance(QVUploadUtils::kTimeLimit);
         EXPECT_EQ(finish(result), false);
@@ -453,7 +517,7 @@
         grant({n});
         const std::string store = "/store/" + std::to_string(n);
         server.routeUpload(store);
-        EXPECT_EQ(finish(start({file}, false, fullSize)), true);
+        EXPECT_EQ(finish(start({file}, {.origin = fullSize})), true);
 
         // Each round adds a registration and one PUT, so the registration is next to last: index 0
         // of 2 requests in the first round, index 2 of 4 in the second.
@@ -472,6 +536,43 @@
     }
 }
 
+// The file always has id -1. The answer lists another id first, so the two ways of choosing an
+// entry never agree.
+TEST_F(QVUploadUtilsTest, AFileTakesTheEntryWithItsIdUnlessTheJobTakesTheFirst) {
+    const struct {
+        const char* name;
+        std::vector<int> granted;
+        bool firstEntry;
+        int storedAt;  // 0: nowhere, the job fails
+    } cases[] = {
+        {"own entry second, chosen by id", {7, 1}, false, 1},
+        {"own entry second, first one taken", {7, 1}, true, 7},
+        {"no own entry, chosen by id", {7}, false, 0},
+        {"no own entry, first one taken", {7}, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case keeps the PUTs of one out of the next one's count.
+        testing::FakeServer fresh;
+        testing::useApiServer(fresh);
+        api = &fresh;
+        const auto files = std::vector{picture(1)};
+        grant(c.granted);
+        fresh.routeUpload("/store/1");
+        fresh.routeUpload("/store/7");
+        EXPECT_EQ(finish(start(files, {.firstEntry = c.firstEntry})), c.storedAt != 0);
+        EXPECT_EQ(puts("/store/1").size(), c.storedAt == 1 ? 1u : 0u);
+        EXPECT_EQ(puts("/store/7").size(), c.storedAt == 7 ? 1u : 0u);
+        if (c.storedAt != 0) {
+            EXPECT_EQ(files[0]->url, fresh.baseURL() + "/store/" + std::to_string(c.storedAt));
+        } else {
+            EXPECT_FALSE(files[0]->url);
+        }
+        job.reset();
+        api = &server;
+    }
+}
+
 TEST(QVUploadUtilsAddress, TheAddressIsTheUploadURLBeforeItsSignature) {
     // The second question mark belongs to the signature. The address ends at the first one;
     // cutting at the last would leave part of the query in it.
